In the save dialog, typing a name such as "notes.txt" while the PDF filter is shown leaves the dialog saying PDF, although the typed suffix decides the type that is written. The shown file type should follow a suffix the user types when it is one of the offered types, and a name later left without a suffix should get that type's suffix. The typed text and cursor should stay as they are.

The dialog keeps the name and the filter in step in one direction only. The `filterSelected` handler sets the default suffix and rewrites the text of `fileNameEdit` through `NameForType`, but nothing reacts when the user edits the name. The file type of the result is settled by `TypeOfChosenFile`, where the suffix of the name wins over the filter. The user can therefore type a suffix that decides the type while the filter still names another one until the dialog closes.

Take a request with a PDF type followed by a text type. At present the dialog opens on the PDF filter with default suffix "pdf", and typing "notes.txt" changes neither. If the user then deletes the suffix and accepts "notes", the file becomes "notes.pdf". With the new behaviour, the final "t" of "notes.txt" switches the filter to the text type and the default suffix to "txt". Deleting the suffix afterwards leaves the text filter in place, so "notes" becomes "notes.txt". That second outcome is a deliberate change in the resulting path, and it matches the type the dialog shows at that moment.

I listen to `textEdited` on the line edit rather than `textChanged`, because only the user's own edits should move the filter. `textChanged` would also fire for the `setText` call in the filter handler, and the filter handler could then trigger the new one. To find the typed type I call `TypeOfChosenFile` with the index of the filter now shown. This applies the same rule as the final result, so the filter cannot disagree with it over a typed suffix. A name without an offered suffix, such as "notes" or "notes.t", gives back the current index, and the handler returns without touching anything.

Selecting a filter from code needs some care. In save mode Qt's widget dialog replaces the suffix in the name edit when a filter is selected, so "gig.JSON" would turn into "gig.json" under the user's hands, and the cursor would jump to the end. I therefore save the cursor position first, then put back the typed text and the cursor after `selectNameFilter`. That call does not emit `filterSelected`, which Qt ties to the user's choice in the combo box, so the new handler has to set the default suffix itself. Both handlers need the line edit, so I look it up once, after `DontUseNativeDialog` has created the widgets. If it is missing, the filter handler still updates the default suffix, as it does now.

A test should drive the real dialog with key events, since `setText` does not emit `textEdited`. It should check that the selected filter and the default suffix follow "notes.txt", that both survive deleting the suffix, and that "gig.JSON" keeps its capitals. A suffix completed with the cursor in the middle of the text should leave the cursor where it was. The opposite direction, where picking a filter rewrites the name, also deserves a check, because its handler now uses the shared pointer.

@@ -48,19 +48,19 @@
         filters << type.filter;
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setObjectName(QStringLiteral("SaveSheetsDialog"));
-    // The widget-based dialog has the child line edit that the filter handler below looks up by
-    // its object name.
+    // The widget-based dialog has the child line edit that is looked up below by its object name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.constFirst());
-    // A name typed without a suffix gets this one; the filter handler keeps it in step with the
+    // A name typed without a suffix gets this one; the handlers below keep it in step with the
     // chosen filter.
     dialog.setDefaultSuffix(request.types.front().suffix);
     dialog.selectFile(request.fileName);
-    // The handler captures dialog, filters and request by reference; all of them live until exec
-    // returns.
+    // The handlers capture dialog, filters, request and nameEdit by reference; all of them live
+    // until exec returns.
+    auto* const nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype index = filters.indexOf(filter);
         if (index < 0)
@@ -68,9 +68,28 @@
         const SaveFileType& chosen = request.types[static_cast<std::size_t>(index)];
         dialog.setDefaultSuffix(chosen.suffix);
         // If the line edit is not found, only the default suffix follows the filter.
-        if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (nameEdit)
             nameEdit->setText(NameForType(nameEdit->text(), request.types, chosen));
     });
+    if (nameEdit) {
+        // The other way round, the filter follows a suffix the user types: "notes.txt" typed under
+        // the PDF filter shows the text filter. textEdited leaves out the setText calls here.
+        QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog, [&](const QString& name) {
+            const qsizetype shown = filters.indexOf(dialog.selectedNameFilter());
+            const std::size_t current = shown < 0 ? 0 : static_cast<std::size_t>(shown);
+            const std::size_t typed = TypeOfChosenFile(name, request.types, current);
+            if (typed == current)
+                return;
+            const int cursor = nameEdit->cursorPosition();
+            // This does not emit filterSelected, so the default suffix is set here as well.
+            dialog.selectNameFilter(filters.at(static_cast<qsizetype>(typed)));
+            dialog.setDefaultSuffix(request.types[typed].suffix);
+            // Qt rewrites the suffix when a filter is selected ("gig.JSON" to "gig.json"); the
+            // user's text and cursor are put back.
+            nameEdit->setText(name);
+            nameEdit->setCursorPosition(cursor);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A filter text not among ours gives -1, which counts as the first type.
